In chore 131 the nudge plays its star sound every time it comes due, even when no item is ready to glow or pulse, and it keeps repeating after the chore is complete. The sound should accompany a visible nudge, and the nudges should end with the chore.

object_scalling plays magical_stars.mp3 as its first act, before it looks at a single item. The loop then skips each target whose tag is not kReady, so only ready items glow and pulse. At the end the function schedules itself again after 7 seconds, with no condition. The sound and the visible hint are therefore decided separately: when no target is ready, the child hears the hint but sees nothing, and nothing in this function ever ends the cycle.

Take two targets, one tagged kPlaced and the other kInHand. Today the sound plays, both targets are skipped and the next call is due 7 seconds later. With the change that call is silent but still schedules the next one. If the item in hand has gone back to kReady by then, the next nudge sounds, glows and pulses as usual. Once Chore_Complete is true, today's function still plays the sound and schedules itself again, whereas the new one returns at once and leaves no timer behind.

I tie the sound to the first ready item inside the existing loop, so one test of the tag decides both sound and picture, and several ready items still give one sound per nudge. Ending the cycle as soon as no item is ready would be simpler, but it would be wrong: an item in hand can probably be let go early and become ready again, and it would then get no further nudge from this cycle. Chore_Complete is the better end, because Mark_Complete exists to keep late call-backs from acting on a finished chore. The drop code also schedules this function under the same key, after 1.1 or 3.0 seconds, so the check belongs at the top, where it covers those calls as well.

A test should pin down three cases: one sound with several ready items, silence with a further call still scheduled when the last item is in hand, and neither sound nor timer after completion. Whether the completion of chore 131 sets Chore_Complete in the same frame as the last drop still has to be checked. Even if it comes later, a call in between stays silent as long as no item is tagged kReady.

@@ -45,10 +45,17 @@
 
 void Chores_Plinder::object_scalling(float) {
   constexpr int kPulseTag = 131;
-  kit::playOnce("magical_stars.mp3");
+  // The nudges end with the chore, also one that a drop had already scheduled.
+  if (Chore_Complete) return;
+  bool sounded = false;
   for (std::size_t i = 0; i < P(131).targets.size(); ++i) {
     Sprite* item = P(131).targets[i];
     if (item->tag() != kReady) continue;
+    // One sound for the whole nudge, and only when there is an item to show for it.
+    if (!sounded) {
+      kit::playOnce("magical_stars.mp3");
+      sounded = true;
+    }
     if (ParticleSystem* glow = Glows_P131[i + 1])
       glow->runAction(Sequence::create(Show::create(), DelayTime::create(1.0f), Hide::create()));
     // A nudge started again replaces the item's pulse instead of stacking another.
@@ -57,6 +64,7 @@
         RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 0.9f), ScaleTo::create(0.5f, 1))));
     pulse->setTag(kPulseTag);
   }
+  // Also after a silent round: an item in hand may come back and wait to be taken again.
   scheduleOnce([this](float dt) { object_scalling(dt); }, 7, "object_scalling");
 }
 
